The line editor tests fill the screen with dots so that a write outside the edit field can be noticed, but hardly any of those dots are looked at. The big table of editing cases compares the text and the return value and ignores the screen. The final-redraw, moved-field and full-width tests sample a few neighbouring cells. Stray drawing elsewhere would pass. Those four tests should check that the screen outside the field is untouched, characters and colours alike, both while editing and afterwards. Fields at the screen's corners and right edge need the same coverage.

The Editor constructor writes a row of dots in attribute 0x02 into every screen row before EditLine runs. Its key source pushes a copy of Ui.Screen into Seen each time a key is asked for. So the evidence for stray drawing already exists for every wait, and the screen after the last key is still in Ui.Screen. What is missing is something that reads this evidence as a whole.

The present checks are thin in this respect. In the table test, each case ends by comparing text with c.After and entered with whether the last key is Enter, and neither check involves the screen. The final-redraw test looks at columns 1 to 9 and column 18 of row 5 in the final screen. The moved-field test looks at three cells of row 6, and the full-width test looks at one cell of row 4.

An example shows the gap. Suppose the editor left a stray "X" at column 30, row 5 during the table case that types "ab" over "HELLO". The text would still be "ab" and the result still true, so the present lines pass. With a whole-screen comparison, the field covers columns 10 to 17 of row 5, the cell at 30,5 no longer holds its dot, and the check yields "30,5 " where the empty string is expected.

Colours are a second blind spot. CharsAt returns only characters, so a dot that is rewritten as a dot in the field's attribute looks untouched. ReadCell returns a ScreenCell with both Char and Attr, and that type has a defaulted equality, so comparing whole cells costs nothing extra. I want one constant for the starting cell, Backdrop, used by the constructor as well as by the comparison. Otherwise the two could drift apart and the check would fail for the wrong reason.

I split the work in two. TouchedOutside takes one screen and the field's column, row and width, and returns the positions of the changed cells as text. ExpectOnlyFieldDrawn is a member of Editor that applies it to each entry in Seen and then to Ui.Screen. Returning text rather than a bool matters because a failure then names the cells, and the message adds which wait it was, or that it was after the last key.

The alternative that the code itself suggests is to add more CharsAt samples next to the existing ones. That would need new column and row arithmetic in every test and would still cover only the places someone thought of. Comparing with a saved copy of the starting grid would also work, but it needs a second grid per Editor and a mask for the field, while a single expected cell is enough because the whole background is uniform.

The field passed to the check has to be the field as it really lies on the screen, not the arguments given to EditLine. In the table test the two agree: column 10, row 5 and c.MaxLen, since none of those widths comes near column 80. In the moved-field test the arguments are column 75 and width 12, but the field lies at 69 to 80, so the check gets 69. In the full-width test the requested width is 200 and the check gets 80.

The boundary in TouchedOutside must be exact. A cell belongs to the field when its row matches and its column is at least the start and less than the start plus the width. For a field at column 10 with width 8, column 17 is exempt and column 18 is not. An off-by-one towards a wider field would hide exactly the overrun most likely to happen, so I keep the comparison strict at the upper end.

The edges of the screen deserve their own test, because that is where position arithmetic tends to go wrong. I choose a one-column field in the first cell, another in the last cell, a field that ends exactly at column 80 of row 25, one that has to move left in that row, and one that takes a whole row in the middle of the screen. The last row has a limit of its own: the screen writer drops whatever would fall after the last cell, so an overrun there leaves no trace. The whole-row field in row 12 covers that, because its overrun would land in row 13.

The keys for these positions should make the editor redraw in several ways: replacing the old value, inserting, overwriting, deleting at the front, moving to the end and deleting backwards. In a twelve-column field the text goes from "NAME" to "a", "ab", "abc", "bc" and finally "b". In a one-column field the second letter is refused and Del empties the field. I run the keys in EditText and in EditFileName, as the final text is left-aligned in the first and right-aligned in the second, and EditFileName takes letters too, in capitals.

A check that only looks outside the field has one weakness: it would also pass if nothing were drawn at all. For the edge positions I therefore also expect "N", the first letter of "NAME", in the field's first column at the first wait. That holds for the one-column fields as well, because the text is edited cut to the field. Together the two expectations pin down where the field starts and that the drawing stays within it.

The existing expectations stay as they are, including the sampled dots, since their messages describe specific mistakes directly. The cost is small: each comparison visits 2000 cells, and the scripts are short. The editor's documented behaviour is to work inside a field of fixed width, so these checks should hold for the program as it stands; they only make the tests notice if that stops being true.

@@ -23,13 +23,34 @@
   return text + std::string(static_cast<std::size_t>(width) - text.size(), '\xb0');
 }
 
+// What every cell of the screen holds before the edit starts.
+constexpr ScreenCell Backdrop{'.', 0x02};
+
+// The cells outside the field that no longer hold the backdrop, each as "column,row " so that a
+// failed check names them; empty when all drawing stayed inside the field. The attribute counts
+// too: a dot written again in other colours is a touched cell.
+std::string TouchedOutside(const ScreenGrid& screen, int fieldColumn, int fieldRow, int width) {
+  std::string touched;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const bool inField =
+          row == fieldRow && column >= fieldColumn && column < fieldColumn + width;
+      if (!inField && ReadCell(screen, column, row) != Backdrop) {
+        touched += std::to_string(column) + "," + std::to_string(row) + " ";
+      }
+    }
+  }
+  return touched;
+}
+
 // A screen of dots and a keyboard that types the keys and keeps the
 // screen as it was at every wait for a key.
 struct Editor {
   explicit Editor(std::vector<KeyStroke> keys) {
     VideoSetup(Ui.Screen);
     for (int row = 1; row <= ScreenRows; ++row) {
-      WriteAt(Ui.Screen, 1, row, 0x02, std::string(ScreenColumns, '.'));
+      WriteAt(Ui.Screen, 1, row, Backdrop.Attr,
+              std::string(ScreenColumns, static_cast<char>(Backdrop.Char)));
     }
     // The source holds a pointer to this Editor, so the object has to stay where it is while its
     // keyboard is in use; a copy would still record into the first one.
@@ -37,6 +58,14 @@
       Seen.push_back(Ui.Screen);
       return next();
     };
+  }
+  // Checks every screen of the edit, the one after the last key included. The field is given as it
+  // lies on the screen, which is not always what EditLine was asked for.
+  void ExpectOnlyFieldDrawn(int column, int row, int width) const {
+    for (std::size_t i = 0; i < Seen.size(); ++i) {
+      EXPECT_EQ(TouchedOutside(Seen[i], column, row, width), "") << "wait " << i;
+    }
+    EXPECT_EQ(TouchedOutside(Ui.Screen, column, row, width), "") << "after the last key";
   }
   TextUi Ui;
   // Whole grids, not references, because EditLine goes on changing the one screen.
@@ -126,6 +155,7 @@
     EXPECT_EQ(text, c.After);
     // The expected result follows from the last key: true for Enter, false for Esc.
     EXPECT_EQ(entered, c.Keys.back() == Enter);
+    e.ExpectOnlyFieldDrawn(10, 5, c.MaxLen);
   }
 }
 
@@ -225,6 +255,7 @@
     // next check catch a text aligned past either edge.
     EXPECT_EQ(CharsAt(e.Ui.Screen, 1, 5, 9), std::string(9, '.')) << "nothing left of the field";
     EXPECT_EQ(CharsAt(e.Ui.Screen, 18, 5, 1), ".");
+    e.ExpectOnlyFieldDrawn(10, 5, 8);
   }
 }
 
@@ -239,6 +270,7 @@
   EXPECT_EQ(e.Seen[0].CursorColumn, 73);
   EXPECT_EQ(CharsAt(e.Ui.Screen, 69, 5, 12), Filled("x", 12));
   EXPECT_EQ(CharsAt(e.Ui.Screen, 1, 6, 3), "...") << "nothing wraps into the next row";
+  e.ExpectOnlyFieldDrawn(69, 5, 12);
   // A field that fits stays where it is.
   Editor fits({Enter});
   // The first edit left "x" in text, so it is set again. Here 69 + 12 - 1 is exactly 80, the last
@@ -256,6 +288,42 @@
   EditLine(e.Ui, 1, 3, 200, 15, 1, EditText, text);
   EXPECT_EQ(text, std::string(80, 'w'));
   EXPECT_EQ(CharsAt(e.Ui.Screen, 1, 4, 1), ".");
+  e.ExpectOnlyFieldDrawn(1, 3, 80);
+}
+
+TEST(EditLineTest, FieldsAtTheScreenEdges) {
+  struct Place {
+    const char* Name;
+    int X;
+    int Y;
+    int MaxLen;
+    int Column;  // where the field really starts
+  };
+  // What runs past the last cell of row 25 is dropped by the screen writer and leaves no trace, so
+  // the whole row is taken in the middle, where an overrun lands in the row below.
+  const std::vector<Place> places = {
+      {"first cell of the screen", 1, 1, 1, 1},
+      {"last cell of the screen", 80, 25, 1, 80},
+      {"ends at column 80 of the last row", 69, 25, 12, 69},
+      {"moved left in the last row", 75, 25, 12, 69},
+      {"a whole row", 1, 12, 80, 1},
+  };
+  // Replaces, inserts, overwrites and deletes, so that the field is redrawn in different ways.
+  const std::vector<KeyStroke> keys = {Typed('a'), Typed('b'), Ins,   Typed('c'), Home,
+                                       Del,        End,        Right, Backspace,  Enter};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.Name);
+    // The final text is left-aligned in the first mode and right-aligned in the second.
+    for (const EditMode mode : {EditText, EditFileName}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Editor e(keys);
+      CountedString text = "NAME";
+      EditLine(e.Ui, place.X, place.Y, place.MaxLen, 15, 1, mode, text);
+      // Without this the next check would also pass for a field that is not drawn at all.
+      EXPECT_EQ(CharsAt(e.Seen[0], place.Column, place.Y, 1), "N");
+      e.ExpectOnlyFieldDrawn(place.Column, place.Y, place.MaxLen);
+    }
+  }
 }
 
 }  // namespace
